The DirectInput tests check that a pressed key or mouse button arrives, but not that letting it go does. A layer that left keys or buttons stuck down would still pass. Cover the release of a key and of a mouse button.

The keyboard check here reads the state once, expects `keys[DIK_F10]` to be 0x80 and `keys[DIK_F11]` to be 0, and then moves straight on to losing the foreground. No key goes up between two reads. The mouse side probably has the same gap, since the button record I know of there is a press. For a client that reads its input this way, a missed release is a serious fault, because the key or button stays held.

For the keyboard I extend the existing sequence while the device is still acquired. I release `DIK_F10`, press `DIK_F11` and read into the same `keys` array. Reusing the array matters: it still holds 0x80 for `DIK_F10`, so a `GetDeviceState` that wrote bytes for held keys alone would leave that 0x80 in place. The present expectations accept such a layer whenever the uninitialised `DIK_F11` byte happens to be 0, whereas the new ones always fail it because they want 0 for `DIK_F10`. A freshly zeroed array would hide exactly this mistake. The foreground is lost only afterwards, so the checks for `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` keep their meaning.

For the mouse I prefer a separate test to more records in an existing one, because the order of the records is the point here. It scripts a short drag: `DIMOFS_BUTTON0` with 1, `DIMOFS_X` with 5, then `DIMOFS_BUTTON0` with 0. `pushMouse` treats a non-zero button value as pressed, so the read should give three records, with 0x80 in the first and 0 in the last, both at the button's offset. The move in between shows that the two button records are neither merged nor reordered around it.

Three records fit in the default room of 8 that `read` offers, and the fixture's buffer is probably large enough too, so overflow should play no part. The declared interfaces already support all of this, so the layer itself needs no change.

@@ -125,6 +125,12 @@
   // A key that is down has the high bit of its byte set.
   EXPECT_EQ(keys[DIK_F10], 0x80);
   EXPECT_EQ(keys[DIK_F11], 0);
+  // The array still holds the press of F10, so the next read has to overwrite it with the release.
+  scriptedInput().setKey(DIK_F10, false);
+  scriptedInput().setKey(DIK_F11, true);
+  ASSERT_EQ(mKeyboard->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_F10], 0);
+  EXPECT_EQ(keys[DIK_F11], 0x80);
   // The window goes to the background: the next read reports the loss once.
   scriptedInput().setForeground(false);
   EXPECT_EQ(mKeyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
@@ -165,6 +171,22 @@
   ASSERT_EQ(mMouse->Acquire(), DI_OK);
   ASSERT_EQ(read(records), DI_OK);
   EXPECT_TRUE(records.empty()) << "a record from while it was not acquired";
+}
+
+TEST_F(DInput, AMouseButtonGivesARecordForItsPressAndOneForItsRelease) {
+  ASSERT_EQ(mMouse->Acquire(), DI_OK);
+  // A short drag: the move has to stay between the press and the release.
+  scriptedInput().pushMouse(DIMOFS_BUTTON0, 1);
+  scriptedInput().pushMouse(DIMOFS_X, 5);
+  scriptedInput().pushMouse(DIMOFS_BUTTON0, 0);
+  std::vector<DIDEVICEOBJECTDATA> records;
+  ASSERT_EQ(read(records), DI_OK);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(records[0].dwData, 0x80u);
+  EXPECT_EQ(records[1].dwOfs, DIMOFS_X);
+  EXPECT_EQ(records[2].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(records[2].dwData, 0u);
 }
 
 TEST_F(DInput, AFullBufferKeepsTheOldestRecordsAndReportsTheOverflowOnce) {
